In the drop-down filter panel, a category shows only as many option chips as its rows can hold, and the remaining options are silently left out. They cannot be picked, and if the chosen option is among them, nothing in the panel shows it. Let users page through such a category's options inside the panel, within the rows it already has. Show the current page and the page count, and mark the direction in which a chosen option on another page lies. Picking an option must not jump back to the first page. Categories whose options all fit should look as they do now.

The fault is in the loop of fillFilterWidget that makes the chips. It asks KeyWordRules::visibleCount how many chips fit for the window width and the category's rowBudget, and then runs o from 0 up to that count. Options past the count are never made into chips, and the old comment says so itself: they are left out.

Take the figures from that comment: a window 390 wide and a budget of 70 allow 5 chips per row on 2 rows, so 10 chips. With 23 options, the present lines make chips for indexes 0 to 9. Options 10 to 22 are not in the panel, and nothing tells the user that they exist. With 8 options every option gets a chip, so the problem depends on how many options the category has and on the width of the window.

The chosen option suffers as well. A chip is marked as chosen when its option equals category.selected by key, but that comparison runs only for options that get a chip. If the selected one is at index 14, none of the ten chips is marked, and the category looks as if nothing were set.

The simplest cure would be to ignore the limit and make a chip for every option. I decide against that, because rowBudget is the height granted to a category's chips, and a long list would push the panel past it and perhaps past the lower edge of the page. A scroll area would avoid that, but it would complicate the way the panel takes its height from its contents. Paging keeps the budget and only changes which slice of the options fills it.

So I treat the result of visibleCount as the page size. The number of pages is the option count divided by that size, rounded up, and the loop runs from page * shown to the smaller of that start plus shown and the option count. For 23 options and a page size of 10 there are 3 pages: indexes 0 to 9, 10 to 19, and 20 to 22. The last page has 3 chips, so it may need fewer rows, and the panel can become shorter there. The title row lies above the category's own chips, so the arrows stay under the pointer while the user pages.

The controls go beside the category title as a small OptionPager, which paints the page text, such as 2/3, between two arrows. Its height is the title's size hint, so the title row does not become taller. It is made only when there is more than one page. With 8 options the title still goes straight into the column and the loop covers indexes 0 to 7, as it does today.

The position has to be kept somewhere that survives a refill. Clicking a chip calls choose, and the models' change signal then probably leads back into fillFilterWidget, which makes the chips again. A local variable would therefore return to the first page after each choice. FilterPanel is the right owner: it stays while its contents are replaced, and it goes away with the open panel, so a newly made panel starts on the first page without any reset code. Keeping the state there also leaves the declaration of DropDownMenu alone.

I store the index of the first option instead of a page number. The page size depends on the window width, which is read again on each fill, so a stored page number could mean other options after the window has been resized. Dividing the stored index by the current page size finds the page that contains that option. With a stored index of 10 and a page size of 10 this is the second page. If the page size has become 14 by the next fill, index 10 is on the first page, and it is still shown.

The option list can also become shorter while the panel is open, because the server supplies it. A stored index of 20 with only 12 options left would give page index 2 where there are only two pages, so the page is clamped to pages - 1 and the user sees indexes 10 and 11. A page size of 0 needs its own branch, since it would otherwise be a divisor. In that case there is one page, no pager and no chips, and the present loop makes no chips for a count of 0 either.

I considered opening the panel on the page of the chosen option. That would change the chips that are seen first whenever a preset lies further back, and other code or checks may count on the first ones. I keep the first page as the start and give a hint instead: the arrow that leads towards the chosen option takes the accent colour. With index 14 selected and the first page showing, the right arrow is accent. On the second page the chip itself is marked, and both arrows are black. An arrow with no page behind it is light grey.

Mouse handling needs some care. A press that a plain widget does not accept travels up to its parents, and the scrim around this panel probably closes it on such a press. The pager therefore accepts each press, also over a grey arrow, where the release then does nothing. The strip to the right of the title in a paged category thus stops being a place that closes the panel, which is intended. A release outside the pager cancels the tap.

A tap on the pager refills the panel, and that refill removes the very pager whose release handler is still running. The chips already have this situation when they are clicked, and the existing clean-up through discard is probably safe for it because it defers the deletion. The clean-up also empties nested layouts, so a title and a pager in a row of their own should be removed in the same way as the chips in theirs. The callback holds the menu through a QPointer, while filter can be captured directly because the pager is its child.

The fill function now needs FilterPanel's own methods, so the widget it finds is cast to that type. That is sound as long as buildFilterWidget is what makes it, and the comment there already warns that the layout type and the cast belong together. I extend that warning to the widget. Chips keep the FilterChip object name, and the pager gets its own name and is neither a QPushButton nor a QLabel, so a search for chips or titles by type does not pick it up.

A test should give one category more options than fit, open its menu and check that the first page holds the first options. It should then click the right half of the pager and expect the next slice, choose a chip there and expect the same page with that chip marked. Further cases are a click on a grey arrow, which must leave the panel open and the chips unchanged, a last page with fewer chips, and a category that fits, which must have no pager. It is also worth checking that the panel is equally high on two full pages.

@@ -4,6 +4,8 @@
  * its values drive placePanel, and a run back to 0 takes the panel away. Choices are written to
  * the controller, whose modelsChanged signal then rebuilds headers and chips from the models. The
  * fields panel_, filter_ and panelMenu_ describe the one open panel and are cleared together.
+ * A category with more options than its rows hold shows them a page at a time; the place reached
+ * is kept by the open panel and forgotten with it.
  */
 #include "pages/classify/drop_down_menu.h"
 
@@ -18,12 +20,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -61,6 +65,11 @@
   FilterPanel(std::function<void()> onLayoutRequest, QWidget* parent)
       : QWidget(parent), onLayoutRequest_(std::move(onLayoutRequest)) {}
 
+  // The option that a category's page was turned to, 0 until then. It is kept here because the
+  // chips and pagers are made again on every change of the models, while the panel stays.
+  int firstOption(int category) const { return firstOptions_.value(category, 0); }
+  void setFirstOption(int category, int option) { firstOptions_[category] = option; }
+
  protected:
   bool event(QEvent* event) override {
     // Qt sends this event when the layout's contents change. No parent layout manages the panel,
@@ -71,6 +80,63 @@
 
  private:
   std::function<void()> onLayoutRequest_;
+  QHash<int, int> firstOptions_;  // by the category's position in its menu
+};
+
+// Turns the pages of a category whose options do not all fit: "2/3" between two arrows. A tap on
+// the left half goes a page back, one on the right half a page on.
+class OptionPager : public QWidget {
+ public:
+  static constexpr int kWidth = 96;
+
+  // Pages count from 0; chosenPage is the one with the chosen option, or -1.
+  OptionPager(int page, int pages, int chosenPage, int height, std::function<void(int)> onPage, QWidget* parent)
+      : QWidget(parent), page_(page), pages_(pages), chosenPage_(chosenPage), onPage_(std::move(onPage)) {
+    setObjectName(QStringLiteral("FilterPager"));
+    setFixedSize(kWidth, height);
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleName(label());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QFont f = font();
+    f.setPixelSize(classify_style::kCategoryTitleFont);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(rect(), Qt::AlignCenter, label());
+    const int arrow = std::min(20, height());
+    const double y = (height() - arrow) / 2.0;
+    MaterialIcon::paint(p, QRectF(0, y, arrow, arrow), QStringLiteral("chevron_left"), arrowColor(-1), arrow);
+    MaterialIcon::paint(p, QRectF(width() - arrow, y, arrow, arrow), QStringLiteral("chevron_right"), arrowColor(1),
+                        arrow);
+  }
+  // Accepted over a grey arrow too: a press left to the parents would reach the scrim, which
+  // closes the panel.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    // A release outside the pager cancels the tap.
+    if (!rect().contains(at)) return;
+    const int next = page_ + (at.x() < width() / 2 ? -1 : 1);
+    if (next >= 0 && next < pages_) onPage_(next);
+  }
+
+ private:
+  QString label() const { return QStringLiteral("%1/%2").arg(page_ + 1).arg(pages_); }
+  // Grey without a page that way, accent if the chosen option lies that way, else black.
+  QColor arrowColor(int step) const {
+    const int next = page_ + step;
+    if (next < 0 || next >= pages_) return QColor(Qt::lightGray);
+    const bool towardsChosen = chosenPage_ >= 0 && (step < 0 ? chosenPage_ < page_ : chosenPage_ > page_);
+    return towardsChosen ? classify_style::kAccent : QColor(Qt::black);
+  }
+
+  int page_;
+  int pages_;
+  int chosenPage_;
+  std::function<void(int)> onPage_;
 };
 
 // A menu's title and its arrow; accent while open or while a filter of it is set.
@@ -292,8 +358,8 @@
   QPalette pal = filter->palette();
   pal.setColor(QPalette::Window, Qt::white);
   filter->setPalette(pal);
-  // fillFilterWidget casts the layout back to this type without a check, so the two must change
-  // together.
+  // fillFilterWidget casts the widget and its layout back to these types without a check, so the
+  // two functions must change together.
   new QVBoxLayout(filter);
   Q_UNUSED(menu)
   fillFilterWidget();
@@ -303,8 +369,8 @@
 void DropDownMenu::fillFilterWidget() {
   // During the first fill buildFilterWidget has not returned and filter_ is still null, so the
   // widget is found by its name.
-  QWidget* filter =
-      filter_ ? filter_.data() : (panel_ ? panel_->findChild<QWidget*>(QStringLiteral("FilterWidget")) : nullptr);
+  auto* filter = static_cast<FilterPanel*>(
+      filter_ ? filter_.data() : (panel_ ? panel_->findChild<QWidget*>(QStringLiteral("FilterWidget")) : nullptr));
   if (!filter || panelMenu_ < 0) return;
   auto* column = static_cast<QVBoxLayout*>(filter->layout());
   while (QLayoutItem* item = column->takeAt(0)) {
@@ -335,12 +401,41 @@
     f.setPixelSize(classify_style::kCategoryTitleFont);
     f.setWeight(QFont::DemiBold);
     title->setFont(f);
-    column->addWidget(title);
+    const int size = int(category.options.size());
+    // With a window 390 wide and a budget of 70 this is 5 per row on 2 rows, so 10 chips at most on
+    // a page; 23 options then make 3 pages, the last one with 3 chips.
+    const int shown = KeyWordRules::visibleCount(windowWidth, category.rowBudget, size);
+    const int pages = shown > 0 ? (size + shown - 1) / shown : 1;
+    // Worked out from the option each time, as the window's width may have changed the page size;
+    // limited, as the options may have become fewer.
+    const int page = shown > 0 ? std::min(filter->firstOption(c) / shown, pages - 1) : 0;
+    if (pages > 1) {
+      int chosenPage = -1;
+      for (int o = 0; o < size && chosenPage < 0; ++o) {
+        if (category.options[o].equalsByKey(category.selected)) chosenPage = o / shown;
+      }
+      const QPointer<DropDownMenu> self(this);
+      // As high as the title, so that the row takes no more room than the title alone.
+      auto* pager = new OptionPager(
+          page, pages, chosenPage, title->sizeHint().height(),
+          [self, filter, c, shown](int next) {
+            filter->setFirstOption(c, next * shown);
+            // Discards the very pager being tapped, as a choice does with its chip.
+            if (self) self->fillFilterWidget();
+          },
+          filter);
+      auto* titleRow = new QHBoxLayout;
+      titleRow->setContentsMargins(0, 0, 0, 0);
+      titleRow->addWidget(title, 1);
+      titleRow->addWidget(pager);
+      column->addLayout(titleRow);
+    } else {
+      column->addWidget(title);
+    }
     auto* chips = new WrapLayout(classify_style::kChipSpacing, classify_style::kChipRunSpacing);
-    // With a window 390 wide and a budget of 70 this is 5 per row on 2 rows, so 10 chips at most;
-    // options past that are left out.
-    const int shown = KeyWordRules::visibleCount(windowWidth, category.rowBudget, int(category.options.size()));
-    for (int o = 0; o < shown; ++o) {
+    const int first = page * shown;
+    const int end = std::min(first + shown, size);
+    for (int o = first; o < end; ++o) {
       // Copied for the click handler, which outlives this loop and must not depend on the model's
       // list, as that can be replaced.
       const Dict option = category.options[o];
